Undoing a step can alter the wrong step when it and the step before it both carry a snapshot. If the earlier step is an erase and both hold block snapshots, undo brings back the entities that the earlier step erased. Whatever the later step did outside the blocks, such as creating entities, stays in the drawing. The undone step also never gets the chance to save what its redo needs. Undo should reverse the newest step's own change, leave the earlier step's change in place, and still return to the earlier snapshot when both steps have one.

CDrawingUndoHistory::Undo takes the newest step off undoList, calls it undone, and calls the step that is now in front q. If both have hasFullCurves, or both have hasBlocks, it returns q->Undo(collection, true). Otherwise it returns undone->Undo(collection, false). The idea is sound for a change that is kept only as a snapshot, because the snapshot in q is the state to return to. The trouble is that the condition looks only at which snapshots exist, and not at what kind of change undone made.

The first fault is inside CUndoStep::Undo. Apart from the valid test, the fromSnapshot argument has no influence until a case passes it on to UndoCommon. The switch on action therefore runs for q as well, although q is not the step being undone. In the Erase case, RestoreErased(eraseStep, &reErasedIds) runs before UndoCommon, whatever fromSnapshot says. A case that never calls UndoCommon would not load the snapshot at all.

The second fault is that undone->Undo is never called on the snapshot path. A block snapshot covers only blocks, so entities that undone created, moved or erased are left as they are. The own undo of a step is also where the Modify case saves the present records with KeepCurrentRecords and where UndoCommon refreshes the created entities with KeepCreated. When it is skipped, a later redo probably finds an empty or outdated store for the actions that depend on it.

This combination is easy to reach. The history's SaveBlocks and SaveFullCurves attach a snapshot to the newest step that is already closed, whatever its action is, and the block dialog code calls SaveBlocks on the history. Any ordinary step can therefore end up with hasBlocks set simply because a block edit followed it.

Take step A, an erase with eraseStep 4 that holds a block snapshot, followed by step B, a block redefinition that also holds one. Undoing B today calls A->Undo(collection, true), which runs RestoreErased(4, ...) and then loads A's blocks. The blocks are right, but the entities erased by A are back while A still stands in undoList as done. With the new code, B reverses its own redefinition first. A->Undo(collection, true) then goes straight to UndoCommon, which reads A's blocks, so the erased entities stay erased.

For a second case, let A leave 10 entities and let B create one more, with block snapshots on both. Today undoing B loads A's blocks and leaves 11 entities, because RemoveCreated runs only when fromSnapshot is false and only on the step whose Undo is called. With the new code, B->Undo(collection, false) reaches UndoCommon, which stores the new entity through KeepCreated and then removes it. The count is 10 again before A's blocks are read.

I considered choosing the path by action, so that only snapshot-like steps use the snapshot in q. That needs a list of actions that has to be kept in step with the switch. It is also risky for erases, since I would have to check whether a full snapshot keeps entities that are marked as erased. Always reversing undone first and then loading the snapshot needs no such list. For a plain snapshot step the first call has nothing of its own to reverse, and the second call does what it does today. The price is some repeated work when a full snapshot replaces entities that were just reversed, which I accept for a single user action.

The return value needs care. The own undo can fail when KeepCurrentRecords fails, and the step is then probably marked invalid. If both steps have full curves, the snapshot in q still puts the collection right, so undo should report success as long as q could load it. If only the block snapshots match, a failed reversal leaves entity changes behind, so the result has to be false. Without a matching pair, the result is simply that of undone, as now. One visible consequence is that an undone step that turns out to be invalid will refuse its redo.

UndoCommon also has to change. With fromSnapshot true it still calls KeepCreated on q, which overwrites q's created entities with a state that belongs to the later step. That is wasted work, because q stores them again when it is undone itself. I restrict both KeepCreated and RemoveCreated to the step that is really undone. The cases in the switch can then pass false outright, because a snapshot call has already returned by that point.

Tests should pin down an erase followed by a block redefinition with SaveBlocks called before and after the redefinition: undo must restore the definition and leave the erase alone, and redo must bring the new definition back. A second test should create an entity between two SaveBlocks calls and check the entity count after undo and after redo. A third should put a Modify step between two full snapshots and check that its redo restores the modified shape.

@@ -459,16 +459,17 @@
 }
 
 // Without fromSnapshot the created entities are saved for Redo and then removed. With it, this
-// step is the one being returned to, and its stored snapshots replace the present state.
+// step is the one being returned to: its stored snapshots replace the present state, and the
+// entities it created are neither saved again nor removed, because the step itself stays done.
 void CUndoStep::UndoCommon(CQVKCurves& collection, bool fromSnapshot)
 {
-    if (hasCreated) {
-        KeepCreated(collection);
-        if (!fromSnapshot)
+    if (!fromSnapshot) {
+        if (hasCreated) {
+            KeepCreated(collection);
             RemoveCreated(collection);
-    }
-    if (!fromSnapshot)
+        }
         return;
+    }
     if (hasFullCurves) {
         if (CMioMemFile* file = fullCurvesStore.BeginRead())
             collection.ReadFromMemFile(*file, false, true, false, false);
@@ -510,6 +511,12 @@
 {
     if (!valid)
         return false;
+    // The step being returned to stays done, so its action must not be reversed here. Only the
+    // snapshots it holds are read back.
+    if (fromSnapshot) {
+        UndoCommon(collection, true);
+        return true;
+    }
     // Ids that are no longer in the collection are skipped, so one missing entity does not stop
     // the others.
     auto forEach = [&](auto&& fn) {
@@ -526,7 +533,7 @@
     case UndoAction::Stretch: break;
     case UndoAction::Erase:
         collection.RestoreErased(eraseStep, &reErasedIds);
-        UndoCommon(collection, fromSnapshot);
+        UndoCommon(collection, false);
         return true;
     case UndoAction::Modify:
         // The order matters: the present state is saved for Redo first, then overwritten by the
@@ -607,9 +614,9 @@
             return false;
         ReadRecordsInto(collection, oldStateStore);
         Regenerate(collection);
-        UndoCommon(collection, fromSnapshot);
-        return true;
-    default: UndoCommon(collection, fromSnapshot); return true;
+        UndoCommon(collection, false);
+        return true;
+    default: UndoCommon(collection, false); return true;
     }
     // Grip edits and stretches.
     if (action == UndoAction::GripEdit && !curveIds.empty() && oldStateStore.HasData()) {
@@ -816,12 +823,21 @@
     // The raw pointer stays valid after the move, because the redo list now owns the step.
     CUndoStep* undone = p.get();
     redoList.push_front(std::move(p));
+    // The undone step reverses its own change first, whatever snapshots there are. A snapshot may
+    // cover only the blocks, and this call also stores the present state that the step's Redo
+    // reads back.
+    const bool reversed = undone->Undo(collection, false);
     // When the undone step and the one before it both hold a snapshot of the same sort, the
-    // earlier snapshot is exactly the state to return to, so it is loaded instead of reversing the
-    // change.
-    if ((q->hasFullCurves && undone->hasFullCurves) || (q->hasBlocks && undone->hasBlocks))
-        return q->Undo(collection, true);
-    return undone->Undo(collection, false);
+    // earlier snapshot is exactly the state to return to. It is loaded afterwards, because the
+    // change may be kept by nothing but the two snapshots.
+    const bool bothFullCurves = q->hasFullCurves && undone->hasFullCurves;
+    const bool bothBlocks = q->hasBlocks && undone->hasBlocks;
+    if (!bothFullCurves && !bothBlocks)
+        return reversed;
+    const bool restored = q->Undo(collection, true);
+    // A snapshot of the whole collection makes up for a step that could not reverse itself; a
+    // snapshot of the blocks alone does not.
+    return restored && (reversed || bothFullCurves);
 }
 
 bool CDrawingUndoHistory::Redo(CQVKCurves& collection)
